Fix the size that a scaling fit computes for a picture. A picture with exactly the control's proportions can come out one pixel short: 4000 x 2250 in a 1920 x 1080 control is fitted to 1919 x 1080, so one column of the control stays uncovered. The fitted size should be the exact scaled value, truncated as today, both for fitting and for the decode size.

ScaledFit computes two ratios as doubles, rw and rh, and divides the other dimension of the picture by the larger one before truncating. Most ratios have no exact binary form, so the stored ratio can be slightly above the true one. The quotient then lands slightly below the true value. That does no harm when the true value has a fraction, but when it is a whole number the truncation drops a full pixel. Whole numbers are the normal case when the picture and the control have the same proportions.

Take a 4000 x 2250 picture in a 1920 x 1080 control. Both ratios are 25/12, and the nearest double is slightly larger than 25/12. The test rw > rh is false, so the width becomes 4000 / rh. That quotient rounds to the double just below 1920, and the cast gives 1919. With integers, 4000 * 1080 equals 2250 * 1920, so the second return is taken again, and 4000 * 1080 / 2250 is exactly 1920. A picture with other proportions keeps its size: 1999 x 1001 in the same control gives 1920 x 961 both ways, because 1001 * 1920 / 1999 is about 961.44.

I multiply first and divide once, in 64 bits. The product of two 32-bit values always fits, and integer division of positive values truncates just as the cast does. The comparison of the ratios becomes a comparison of cross products, so ScaledFit no longer uses floating point. Adding a small epsilon before the cast would only hide the error behind a constant that somebody has to justify. MulDiv also has a 64-bit product, but it rounds to nearest, so it would enlarge many fitted sizes by a pixel. The documented rule is truncation, and I want to keep it.

Integer division brings one new hazard. If both dimensions of the picture are 0, the doubles produce a NaN, whereas the integers would divide by zero. FitDecodeSize takes its full size from the caller, and with fitMode 2 FitScales returns true whatever that size is. I therefore return an empty full size unchanged before ScaledFit is reached. When only one dimension is 0, the comparison after ScaledFit already returns full, so that result stays the same. FitPicture probably never passes an empty size, because it should only run on a picture that has pixels, but that is worth checking.

FitDecodeSize gets its result from the same ScaledFit, so the loader's minimum decode size and the final fitted size stay in agreement. A test should pin 4000 x 2250 in 1920 x 1080 to exactly 1920 x 1080, through both FitDecodeSize and PreparePicture. It should also keep a case with a fraction, such as 1999 x 1001, to show that truncation remains, and check that an empty size comes back unchanged with fitMode 2. The existing expectation of 1024 x 768 for a 4000 x 3000 picture still holds, since 4000 * 768 / 3000 is exactly 1024.

@@ -18,13 +18,22 @@
   return b;
 }
 
+// length * numerator / denominator, truncated. The product of two 32-bit values
+// always fits 64 bits, so nothing is lost before the truncation.
+int32_t ScaledLength(int32_t length, int32_t numerator, int32_t denominator) {
+  return static_cast<int32_t>(int64_t{length} * numerator / denominator);
+}
+
 // The size a scaling fit gives: the dimension that overshoots most is set to the
-// control's and the other is scaled by the same ratio, truncated.
+// control's and the other is scaled by the same ratio, truncated. Computed in
+// integers: a ratio held in floating point can put the result just below a whole
+// number, and a picture of the control's own proportions would then come out one
+// pixel short. The picture's size must not be empty.
 Size ScaledFit(Size picture, int32_t W, int32_t H) {
-  const double rw = static_cast<double>(picture.width) / W;
-  const double rh = static_cast<double>(picture.height) / H;
-  if (rw > rh) return {W, static_cast<int32_t>(picture.height / rw)};
-  return {static_cast<int32_t>(picture.width / rh), H};
+  // picture.width / W > picture.height / H, without the divisions.
+  const bool widthDecides = int64_t{picture.width} * H > int64_t{picture.height} * W;
+  if (widthDecides) return {W, ScaledLength(picture.height, W, picture.width)};
+  return {ScaledLength(picture.width, H, picture.height), H};
 }
 
 bool FitScales(const PrepareInput& in, Size picture) {
@@ -155,6 +164,8 @@
 
 Size FitDecodeSize(const PrepareInput& in, Size full) {
   if ((in.fitMode != 0 && in.fitMode != 2) || in.clientWidth <= 0 || in.clientHeight <= 0) return full;
+  // An empty size has no proportions to scale by.
+  if (full.width <= 0 || full.height <= 0) return full;
   if (!FitScales(in, full)) return full;
   const Size n = ScaledFit(full, in.clientWidth, in.clientHeight);
   // Enlarging needs every pixel there is.
